Several rules in the grid view are written out twice, and the copies have to agree. The border is taken off a cell separately for the viewport and for its caption. The relayout tests one condition in two opposite forms, with a comment asking to change both together. The two click handlers each request and record the focus, and the two scroll handlers repeat the same forwarding. A change to one copy can silently miss the other. State each of these four rules once, and keep geometry, redrawing, focus and scrolling exactly as they are.

The weakness here is duplication of rules rather than of mere text. In four places the view decides something twice, and the two decisions are only correct as long as they match. Nothing in the code enforces that match. In one case a comment asks the next maintainer to keep the two in step, which is a good sign that the rule belongs in one place.

The relayout is the clearest case. Its first pass tests that MVP_PROP_FIXEDZOOM is 0 and that EngineView differs from acquisitionView, and then calls viewInvalidate, with InvalidateRect in the else branch. The second pass tests that the property is not 0 or that the views are equal, and then calls UpdateWindow, with viewUpdate in the else branch. The two conditions are exact negations of each other and the branches are exchanged, so the passes agree, but a reader has to apply De Morgan's law to see it.

If somebody adds a third reason to treat a viewport as a plain window and extends only one pass, a viewport is invalidated through one path and updated through the other. Nothing fails to compile, and the viewport is probably just repainted late. I therefore want one predicate, redrawnAsWindow, that answers the question in its positive form, so that both passes test it the same way round and the window branch comes first in both.

Two values show that the predicate is equivalent. Take a viewport whose property is 0 and whose engine view is 2 while acquisitionView is also 2. Today the first condition is false, so InvalidateRect runs, and the second is true, so UpdateWindow runs. With the predicate the answer is true in both passes, and the same two calls follow. With engine view 3 instead, today's code calls viewInvalidate(3, 47, 0) and then viewUpdate(3), and the predicate's false answer leads to the same pair.

Evaluation order deserves a check too, because GetProperty is not a const member and I do not want to assume that it has no side effects. Both present conditions read the property first, and a nonzero value ends the test before EngineView is called. The predicate keeps that order and the same short circuit. It also stays a separate evaluation in each pass. I could remember the first answers in a container, but then the second pass would no longer look at the current state, which is a change of behaviour that nobody needs.

The second rule is the border. ViewportRect moves all four sides of the rectangle inward by SM_CXBORDER and SM_CYBORDER. CaptionRect computes left, right and top from the cell with the same metrics and then sets the bottom from SM_CYSMCAPTION. The caption strip and the viewport below it must start from the same inset, or their sides no longer line up. A small function that takes the border off a RECT in place serves both.

CaptionRect can then let CellRect write straight into the caption and work on that. The bottom that the inset leaves behind is overwritten on the next line, so its value does not matter. The early return stays in front of the inset. I have to be sure that a failing CellRect does not touch its output, since today the caller's rectangle is left alone in that case. Its range test probably comes before any assignment, and that is worth confirming.

As an example, take a cell with left 333, top 350, right 666 and bottom 700, and suppose that both borders are 1 and the small caption is 15 high. CaptionRect gives 334, 351, 665 and 366 today. With the shared inset the rectangle is first 334, 351, 665 and 699, and then the bottom becomes 351 plus 15, which is 366 again. ViewportRect with captions gives 334, 367, 665 and 699 both ways, because the line that moves the top below the caption does not change.

The third rule is how a click moves the focus. OnLButtonDown calls viewSetFocus and calls viewRecFocus only if the request succeeds, and FocusFromClick does the same behind its test of already. The handlers differ in one respect that has to survive: OnLButtonDown makes the request even when the clicked view may already have the focus, while FocusFromClick skips it. For that reason the shared function contains only the request and the recording. The test of already stays in FocusFromClick, whose return value depends on it.

The fourth rule is scrolling. OnHScroll and OnVScroll are identical except for WM_HSCROLL and WM_VSCROLL: each resolves -1 to a viewport, drops the message if there is none, and packs the code, the position and the bar's window again. One function with the message as a parameter covers both. For code 5 and position 120 the wParam is 0x00780005 before and after, and a null bar still gives an lParam of 0.

The position also keeps its present limits. The framework's message map takes it from the high word of wParam as a signed 16-bit value, and MAKEWPARAM puts the low 16 bits of it back, so the viewport receives the word that the view received. The explanation of that packing now stands above OnHScroll's call only, and it should move to the shared function, where it applies to both directions.

I considered private member functions of CMvpView instead of free functions. That would mean changing the class declaration, which the library's other sources include, for details that matter only in this source file. The free functions need nothing that is private: viewport and resolve are public const members of the view, and GetProperty and EngineView are public in CMvpViewport. An unnamed namespace next to the message map keeps the four functions local to this translation unit and places them before their first use.

I also considered going further, for instance merging the two click handlers completely or running both relayout passes through one loop. The first would blur the difference described above. The second would give up the order in which every viewport is placed and invalidated before the first one is updated. Neither is worth it, and both would turn a simplification into a change of behaviour.

Tests should pin down the results, since nothing is meant to move. For the geometry, that is the caption and viewport rectangles of one inner cell, with and without captions, and an index that CellRect rejects. For the relayout, it is that a fixed-zoom viewport, one on the acquisition view and an ordinary one each get the matching invalidate and update calls. For the clicks, it is that a refused viewSetFocus is not recorded. For scrolling, it is that both messages reach the focused viewport with wParam and lParam intact.

@@ -25,6 +25,43 @@
     ON_WM_VSCROLL()
     ON_WM_RENDERFORMAT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Takes the border off a cell on all four sides. The caption strip and the viewport both start
+// from what remains, so their sides line up.
+void takeBorderOff(RECT* cell) {
+    int width = GetSystemMetrics(SM_CXBORDER);
+    int height = GetSystemMetrics(SM_CYBORDER);
+    cell->left += width;
+    cell->right -= width;
+    cell->top += height;
+    cell->bottom -= height;
+}
+
+// A viewport with fixed zoom, or one on the acquisition view, is redrawn as a plain window; the
+// others go through the engine's view. Invalidating and updating both follow this answer, so the
+// update always matches the invalidation.
+bool redrawnAsWindow(CMvpViewport* v, int acquisitionView) {
+    return v->GetProperty(MVP_PROP_FIXEDZOOM) != 0 || v->EngineView() == acquisitionView;
+}
+
+// Requests the focus for an engine view and records it only if the request succeeds.
+void focusEngineView(int id) {
+    if (viewSetFocus(id)) viewRecFocus(id);
+}
+
+// Scrolling goes to the focused viewport, and is dropped if there is none. The message is packed
+// again as Windows sends it: code in the low word, position in the high word, so 16 bits of the
+// position get through.
+void forwardScroll(const CMvpView& view, UINT message, UINT code, UINT pos, CScrollBar* bar) {
+    CMvpViewport* v = view.viewport(view.resolve(-1));
+    if (v == nullptr) return;
+    HWND barWindow = bar ? bar->GetSafeHwnd() : nullptr;
+    v->SendMessage(message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(barWindow));
+}
+
+}  // namespace
 
 CMvpView::CMvpView() : m_table(25) {
     // Without stored values the settings are 1, 0 and 30. The table starts with 25 empty slots,
@@ -97,21 +134,15 @@
     RECT r{0, 0, 768, 576};
     if (client.right > client.left && client.bottom > client.top) CellRect(client, index, &r);
     if (!singleMode()) {
-        r.left += GetSystemMetrics(SM_CXBORDER);
-        r.right -= GetSystemMetrics(SM_CXBORDER);
-        r.top += GetSystemMetrics(SM_CYBORDER);
-        r.bottom -= GetSystemMetrics(SM_CYBORDER);
+        takeBorderOff(&r);
         if (m_captions) r.top += GetSystemMetrics(SM_CYSMCAPTION) + GetSystemMetrics(SM_CYBORDER);
     }
     return r;
 }
 
 bool CMvpView::CaptionRect(const RECT& client, int index, RECT* caption) const {
-    RECT cell;
-    if (!CellRect(client, index, &cell)) return false;
-    caption->left = cell.left + GetSystemMetrics(SM_CXBORDER);
-    caption->right = cell.right - GetSystemMetrics(SM_CXBORDER);
-    caption->top = cell.top + GetSystemMetrics(SM_CYBORDER);
+    if (!CellRect(client, index, caption)) return false;
+    takeBorderOff(caption);
     caption->bottom = caption->top + GetSystemMetrics(SM_CYSMCAPTION);
     return true;
 }
@@ -214,19 +245,15 @@
         RECT r = ViewportRect(client, i);
         v->SetWindowPos(nullptr, r.left, r.top, r.right - 1 - r.left, r.bottom - r.top,
                         SWP_NOZORDER | SWP_NOACTIVATE);
-        // A viewport with fixed zoom, or one on the acquisition view, is invalidated as a plain
-        // window; the others go through the engine's view. The second pass tests the opposite
-        // condition with its branches exchanged, so the update matches the invalidation. Change
-        // both together.
-        if (v->GetProperty(MVP_PROP_FIXEDZOOM) == 0 && v->EngineView() != acquisitionView)
+        if (redrawnAsWindow(v, acquisitionView))
+            v->InvalidateRect(nullptr, FALSE);
+        else
             viewInvalidate(v->EngineView(), 47, 0);
-        else
-            v->InvalidateRect(nullptr, FALSE);
     }
     for (int i = 1; i <= m_count; ++i) {
         CMvpViewport* v = viewport(i);
         if (v == nullptr) continue;
-        if (v->GetProperty(MVP_PROP_FIXEDZOOM) != 0 || v->EngineView() == acquisitionView)
+        if (redrawnAsWindow(v, acquisitionView))
             v->UpdateWindow();
         else
             viewUpdate(v->EngineView());
@@ -254,7 +281,7 @@
     int index = IndexAt(point, false);
     if (index == 0) return;
     int id = viewGetIDFromMvpID(index);
-    if (viewSetFocus(id)) viewRecFocus(id);
+    focusEngineView(id);
 }
 
 // Takes screen coordinates. TRUE means the clicked viewport had the focus already; FALSE covers
@@ -267,19 +294,14 @@
     if (index == 0) return FALSE;
     int id = viewGetIDFromMvpID(index);
     BOOL already = viewGetFocus() == id;
-    if (!already && viewSetFocus(id)) viewRecFocus(id);
+    if (!already) focusEngineView(id);
     return already;
 }
 
 void CMvpView::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    // Scrolling goes to the focused viewport, and is dropped if there is none. The message is
-    // packed again as Windows sends it: code in the low word, position in the high word, so 16
-    // bits of the position get through.
-    if (CMvpViewport* v = viewport(resolve(-1)))
-        v->SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar ? bar->GetSafeHwnd() : nullptr));
+    forwardScroll(*this, WM_HSCROLL, code, pos, bar);
 }
 
 void CMvpView::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-    if (CMvpViewport* v = viewport(resolve(-1)))
-        v->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar ? bar->GetSafeHwnd() : nullptr));
-}
+    forwardScroll(*this, WM_VSCROLL, code, pos, bar);
+}
